The tests for the drawing commands repeat the same ADS handling by hand. Wherever they build an entity list for ads_entmake, they check the answer and then free the list, so a failed check leaves the list allocated. Two tests also carry their own loop that finds the drawing's last entity, reads its groups and frees the result, and one of them ignores what ads_entlast answers. Please bring each of these sequences into one place, so that the tests show what they check and lists are freed on failure too. Existing checks must keep their expected values.

Two sequences of ADS calls recur in these tests. The first builds a list with ads_buildlist, passes it to ads_entmake, asserts on the answer and calls ads_relrb. It stands in makeLine, for the ARC on layer WALL, for the POINT at 1,1, and in a three-list form for the block TAGGED. The second calls ads_entlast and ads_entget, walks the resbuf chain and frees it. It stands once after the "pedit" command on the arc and once after the INSERT with an attribute.

The repetition also hides a small flaw. ASSERT_EQ returns from the enclosing function when it fails, and in the first sequence ads_relrb comes after it. If ads_entmake refuses the list, the list is never freed. The block case is the widest: a refused BLOCK leaves three lists behind, because all three are built before the first ads_entmake and freed together after the last one. This only matters when a test is already failing, but a failure is when a test should not add noise of its own.

I want a helper, makeEntity, that takes the list, calls ads_entmake, frees the list and returns the answer. Returning the answer matters. The comment on makeLine already points out that an ASSERT_EQ inside a void helper returns only from that helper. If makeEntity asserted by itself, a failed entmake in a test body would no longer stop the test, and the later checks would run against a drawing without the entity. With the answer handed back, each test keeps its own ASSERT_EQ and stops where it stops today.

The returned answer also fits the block definition. BLOCK and ATTDEF are expected to answer RTNORM, but ENDBLK is expected to answer RTKWORD. A helper with RTNORM built in would need an extra parameter or an exception for that one call. Here the caller simply compares with RTKWORD, and the comment that explains this stays directly above the comparison.

One order does change in the block case. Today the BLOCK and ATTDEF lists live until ENDBLK has been made, whereas with makeEntity each is freed right after its own ads_entmake. That is safe as long as the host keeps no pointer into the list. The host's PendingBlock holds its begin and entities as Record values and not as resbuf pointers, so the content is probably copied at each call. makeLine already frees its list straight after ads_entmake as well.

For reading the last entity I want visitLastEntity, a small template that gets the name from ads_entlast, fetches the list with ads_entget, calls a function for each resbuf and frees the list. It returns false when either call yields nothing, and the tests wrap it in ASSERT_TRUE. The alternative is a helper that returns the raw list, but then both tests would still need the loop and the ads_relrb. A helper that returns one value per group code would suit the INSERT check, yet the polyline check reads four codes, one of which may occur several times, so it would have to fetch the entity repeatedly.

Passing a const resbuf pointer to the visitor lets the conditions inside the loops stay as they are: code 0 sets type, 8 sets layer, 42 appends to bulges and 43 sets width. The chain is walked in the same order, so if a code such as 8 appeared twice, the later value would still win. The strings are assigned to std::string while the list is alive, so nothing refers to it after ads_relrb.

Take the arc case. Today the loop reads the last entity and the test expects type "LWPOLYLINE", layer "WALL", width 3.25 and one bulge near tan(pi/8). With visitLastEntity the same groups reach the same four conditions, so the values are the same. If ads_entmake answered RTERROR for the arc, today's test would fail at the ASSERT_EQ and skip ads_relrb(arc). With makeEntity the list is freed first, and the ASSERT_EQ then fails on the same comparison of RTERROR with RTNORM.

One check becomes a little stricter. After "pedit" on the arc, the present code ignores the answer of ads_entlast and tests only the pointer from ads_entget. If ads_entlast failed there, last would probably still name the arc that was handed in. The new helper requires RTNORM from ads_entlast before it reads anything. That should hold today, because PEDIT has just left a polyline in the drawing and the test expects to read that polyline through the very same name.

The first ads_entlast in the arc case stays as a plain call, because the test needs the name itself to pass to ads_command with RTENAME, and not the groups. No new test is needed: the existing expectations for the ARC, the block TAGGED, the INSERT reference and the POINT exercise both helpers, including the RTKWORD answer. What they have to pin down is that the expected values are unchanged and that a failed assertion still ends the test body in which it stands.

@@ -25,13 +25,31 @@
     return out;
 }
 
+// Passes a list from ads_buildlist to ads_entmake and frees it, whatever the answer. The answer is
+// returned, so that the caller's own ASSERT_EQ can end the test.
+int makeEntity(resbuf* list) {
+    const int answer = ads_entmake(list);
+    ads_relrb(list);
+    return answer;
+}
+
+// Calls visit with each group of the drawing's last entity, in the order ads_entget lists them;
+// false when there is no entity to read.
+template <class Visit>
+bool visitLastEntity(Visit visit) {
+    ads_name last;
+    resbuf* data = ads_entlast(last) == RTNORM ? ads_entget(last) : nullptr;
+    if (!data) return false;
+    for (const resbuf* rb = data; rb; rb = rb->rbnext) visit(rb);
+    ads_relrb(data);
+    return true;
+}
+
 // Makes one LINE through ads_entmake, not a typed command. The ASSERT_EQ inside this void helper
 // returns only from the helper, so a failed entmake fails the test but the caller goes on.
 void makeLine(const char* layer, double x0, double y0, double x1, double y1) {
     ads_point a = {x0, y0, 0}, b = {x1, y1, 0};
-    resbuf* rb = ads_buildlist(RTDXF0, "LINE", 8, layer, 10, a, 11, b, 0);
-    ASSERT_EQ(ads_entmake(rb), RTNORM);
-    ads_relrb(rb);
+    ASSERT_EQ(makeEntity(ads_buildlist(RTDXF0, "LINE", 8, layer, 10, a, 11, b, 0)), RTNORM);
 }
 
 // A missing group gives NaN, which equals nothing, so an absent coordinate fails EXPECT_EQ instead
@@ -152,26 +170,20 @@
     ads_point c = {0, 0, 0};
     // Quarter arc about 0,0 of radius 5 from 0 to 90 degrees on layer WALL, which the polyline
     // must keep.
-    resbuf* arc = ads_buildlist(RTDXF0, "ARC", 8, "WALL", 10, c, 40, 5.0, 50, 0.0, 51, 90.0, 0);
-    ASSERT_EQ(ads_entmake(arc), RTNORM);
-    ads_relrb(arc);
+    ASSERT_EQ(makeEntity(ads_buildlist(RTDXF0, "ARC", 8, "WALL", 10, c, 40, 5.0, 50, 0.0, 51, 90.0, 0)), RTNORM);
     ads_name last;
     ads_entlast(last);
     ASSERT_EQ(ads_command(RTSTR, "pedit", RTENAME, last, RTSTR, "y", RTSTR, "w", RTREAL, 3.25, RTSTR, "x", 0), RTNORM);
     EXPECT_FALSE(h.host().commands().active());
-    ads_entlast(last);
-    resbuf* data = ads_entget(last);
-    ASSERT_NE(data, nullptr);
     std::vector<double> bulges;
     std::string type, layer;
     double width = 0;
-    for (resbuf* rb = data; rb; rb = rb->rbnext) {
+    ASSERT_TRUE(visitLastEntity([&](const resbuf* rb) {
         if (rb->restype == 0) type = rb->resval.rstring;
         if (rb->restype == 8) layer = rb->resval.rstring;
         if (rb->restype == 42) bulges.push_back(rb->resval.rreal);
         if (rb->restype == 43) width = rb->resval.rreal;
-    }
-    ads_relrb(data);
+    }));
     EXPECT_EQ(type, "LWPOLYLINE");
     EXPECT_EQ(layer, "WALL");
     EXPECT_EQ(width, 3.25);
@@ -233,15 +245,12 @@
     ads_point origin = {0, 0, 0}, at = {1, 0.5, 0};
     // Flag 70 value 2 marks a block with attribute definitions; the ATTDEF sits at 1,0.5 in block
     // coordinates with height 0.25.
-    resbuf* block = ads_buildlist(RTDXF0, "BLOCK", 2, "TAGGED", 70, 2, 10, origin, 0);
-    resbuf* def = ads_buildlist(RTDXF0, "ATTDEF", 8, "0", 10, at, 40, 0.25, 1, "none", 3, "Room number", 2, "ROOM",
-                                70, 0, 0);
-    resbuf* end = ads_buildlist(RTDXF0, "ENDBLK", 0);
-    ASSERT_EQ(ads_entmake(block), RTNORM);
-    ASSERT_EQ(ads_entmake(def), RTNORM);
+    ASSERT_EQ(makeEntity(ads_buildlist(RTDXF0, "BLOCK", 2, "TAGGED", 70, 2, 10, origin, 0)), RTNORM);
+    ASSERT_EQ(makeEntity(ads_buildlist(RTDXF0, "ATTDEF", 8, "0", 10, at, 40, 0.25, 1, "none", 3, "Room number", 2,
+                                       "ROOM", 70, 0, 0)),
+              RTNORM);
     // ENDBLK completes the definition and answers RTKWORD, not RTNORM.
-    ASSERT_EQ(ads_entmake(end), RTKWORD);
-    for (resbuf* rb : {block, def, end}) ads_relrb(rb);
+    ASSERT_EQ(makeEntity(ads_buildlist(RTDXF0, "ENDBLK", 0)), RTKWORD);
     // Scale and rotation are preset before the point 10,10, so the attribute prompt comes next,
     // and its answer keeps the space: the whole line is the value.
     h.run("INSERT TAGGED S 2 R 90 10,10\nB-104 East\n");
@@ -259,15 +268,11 @@
     EXPECT_NEAR(real(attribs[0], 40), 0.5, 1e-12);
     EXPECT_EQ(live(h, "SEQEND").size(), 1u);
     // The last entity is the reference, not its SEQEND.
-    ads_name last;
-    ASSERT_EQ(ads_entlast(last), RTNORM);
-    resbuf* data = ads_entget(last);
-    ASSERT_NE(data, nullptr);
     std::string type;
-    for (resbuf* rb = data; rb; rb = rb->rbnext)
+    ASSERT_TRUE(visitLastEntity([&](const resbuf* rb) {
         if (rb->restype == 0) type = rb->resval.rstring;
+    }));
     EXPECT_EQ(type, "INSERT");
-    ads_relrb(data);
     // Moving the reference takes its attribute along.
     h.run("MOVE L\n\n0,0\n1,1\n");
     EXPECT_NEAR(real(live(h, "ATTRIB")[0], 10), 10, 1e-12);
@@ -304,9 +309,7 @@
     zan::app::Script none("");
     h.session().attach(none);
     ads_point at = {1, 1, 0};
-    resbuf* point = ads_buildlist(RTDXF0, "POINT", 10, at, 0);
-    ASSERT_EQ(ads_entmake(point), RTNORM);
-    ads_relrb(point);
+    ASSERT_EQ(makeEntity(ads_buildlist(RTDXF0, "POINT", 10, at, 0)), RTNORM);
     // Distance 1; the pick at 60,60 finds nothing, Z is not an option, and the POINT at 1,1 is
     // found but OFFSET cannot copy it.
     h.run("OFFSET 1 60,60 Z 1,1 \n");
